When an SL1 input transfer is lost, or arrives more than one frame short of the block, the delegate still gets a full input block. The frames that did not arrive hold samples left over from the previous block, so old audio is heard again as a stutter.

In that case, the missing part of the input should fade quickly to silence from the last known sample, on both channels of either stream, and stay silent while transfers keep failing. A restarted card should not fade out of audio from its earlier run. Transfers within one frame of the block size should sound as they do now.

In each round, `runOnce` unpacks a transfer per stream into two channel records and keeps the frame count in `received[stream]`. It then computes `d` as the block size minus that count and calls `adjustBlockByOneSample` on both channels. That call moves the samples by one position, which suits a difference of one frame, as the comment about 440 and 442 frames says. For a larger shortage it is still called in the same way, and nothing else fills the gap.

The records persist between rounds, and `readTransfer` probably writes just the frames it finds. Whatever lies behind `received[stream]` is therefore left from the round before. The extreme case is a failed read: `inputBytes_` has been set to 0 and stays there, so the next round finds no packets. The comment there says this avoids unpacking the same transfer again, but the unpacked samples are still in the records, so the delegate gets the old block anyway, shifted by at most one sample.

I want the missing frames to be concealed before the adjustment. Plain zeros would remove the repeat, but they would cut the waveform from its last value to zero in one step, which is audible as a click. A short linear ramp from the last known sample costs little more and avoids that step. I choose 44 frames, about 1 ms at 44100 Hz, because the ramp holds a single level rather than real audio and should end soon. Reusing the crossfade window would not fit as well: it spans a whole block, so a gap of a few frames would end well before the fade did.

The start level needs no new member. If some frames arrived, it is the last of them. If none arrived, the record still holds the previous block, and its last sample is where the signal left off. That value has to be read before the ramp overwrites anything. After a completely lost block the record ends in zeros, because the smallest block is 88 frames and the ramp takes 44, so the following lost block starts from level 0 and is silent throughout.

Take a block of 441 frames whose previous contents end at 4400, followed by a failed read. Now `received` is 0, `d` is 441, and the delegate sees the previous block nearly unchanged. With the fade, the first samples become 4300 and 4200, the ramp reaches 0 at index 43, and the rest is zero. In the second case, 430 frames arrive and the last one is 1100. Indexes 430 to 440 hold old samples today; with an 11-frame ramp they become 1000, 900 and so on down to 0. These are the values before the one-sample adjustment, which then blends neighbouring samples slightly.

I keep the adjustment call for short transfers, so the frames that did arrive go through the same processing as before. When stretching, it also reads and writes the sample just past the block, so the silence has to include that one. The condition is `d > 1`: a shortage of exactly one frame is what the stretch exists for, and it should give the same result as today. A surplus does not meet the condition either.

Taking the level from the record has one side effect. After a stop and a new start, a first read that fails would fade out of the last sample of the earlier run, or out of an unrelated sample if the block size has changed. Clearing the input records in `start` prevents this. It is safe beside `makeWindow`, because the I/O thread does not exist yet at that point.

A test can install its own transport and look at the input buffers inside `soundcardRender`. It should pin down a lost transfer after a loud block, a second lost transfer that gives silence, a partly filled one with a negative last sample, and a failed first read after a restart. Transfers of 440, 441 and 442 frames should give the same samples as before, and a surplus transfer should not be faded.

@@ -54,6 +54,10 @@
 constexpr uint32_t kFinalControlWaitMs = 2000;
 constexpr uint32_t kSettleMs = 100;
 
+// Length of the fade that covers missing input, about 1 ms. It is shorter than the smallest block,
+// so a block that is lost entirely always ends in silence.
+constexpr uint32_t kFadeFrames = 44;
+
 // Stores each word lowest byte first, so 250 becomes FA 00 00 00. The list may hold at most N / 4
 // words, since the position runs on without a bound.
 template <size_t N>
@@ -88,6 +92,22 @@
     if (value < -32767.0f)
         value = -32767.0f;
     return int16_t(value);
+}
+
+// Fills the part of a block that its transfer did not bring, from index `received` on, with a
+// short linear fade to silence. The fade begins at the last sample that arrived or, when none did,
+// at the end of the previous block, which the record still holds. A gap shorter than kFadeFrames
+// gets a ramp of its own length. `received` has to be below `frames`.
+void fadeOutMissingFrames(int16_t* samples, uint32_t received, uint32_t frames) noexcept
+{
+    // Read first, because the loops below overwrite the end of the previous block.
+    const int32_t level = samples[(received > 0 ? received : frames) - 1];
+    const uint32_t ramp = std::min(kFadeFrames, frames - received);
+    for (uint32_t i = 0; i < ramp; ++i)
+        samples[received + i] = int16_t(level * int32_t(ramp - 1 - i) / int32_t(ramp));
+    // Includes the sample after the block, which a stretch reads as well.
+    for (uint32_t i = received + ramp; i <= frames; ++i)
+        samples[i] = 0;
 }
 
 ZvObjectPtr<ZvString> key(const char16_t* text)
@@ -281,6 +301,9 @@
     // Built again on each start because the block size may have changed while the card was
     // stopped, and before the thread exists, since runOnce reads it without a lock.
     makeWindow(window_.data(), frames_);
+    // A lost transfer fades out from the end of the block before it. Without this, a first round
+    // without input would fade out from samples of an earlier run.
+    inputList_->clear();
     // For the default 441 frames m is 10, so block1_ holds 10, 5, 20, 0 and block3_ holds 10, 10.
     // Blocks last at most 20 ms, so the masks change nothing.
     const uint32_t m = millisecondsForFrames(frames_) & 0xFF;
@@ -611,6 +634,12 @@
         // With blocks of 441, a transfer of 440 frames gives d = 1 and is stretched to fill the
         // block; one of 442 gives d = -1 and is squeezed.
         const int32_t d = n - int32_t(received[stream]);
+        // A stretch makes up for one frame. When more are missing, the records still hold the
+        // previous block behind the received frames, and the delegate must not get that again.
+        if (d > 1) {
+            fadeOutMissingFrames(first, received[stream], frames_);
+            fadeOutMissingFrames(second, received[stream], frames_);
+        }
         adjustBlockByOneSample(first, d, frames_, window_.data());
         adjustBlockByOneSample(second, d, frames_, window_.data());
     }
@@ -636,7 +665,7 @@
         transport_->write(stream == 0 ? kPipeOutputA : kPipeOutputB, outputTransfers_[size_t(stream)].data(),
                           uint32_t(bytes), waitMs);
         // Cleared once writeTransfer no longer needs it. If the read below fails, the next round
-        // finds no packets instead of unpacking the same transfer again.
+        // finds no packets and fades its input out instead of unpacking the same transfer again.
         inputBytes_[size_t(stream)] = 0;
     }
     // Reading comes last because it overwrites the input buffers, whose headers writeTransfer has
